When the private test display fails to start, its problem text names the program but not the cause. "Xvfb did not come up" reads the same whether the server exits at once or stays silent until the time limit, and "openbox did not come up" is just as vague. System errors behind a failed pipe, temporary directory or program start are dropped too. These failures should say why they happened: the system's error, how the program ended, or that time ran out. The existing wording should still open each message, so a failed test run can be understood from its output alone.

The constructor and its helpers know more about a failed start than they report. `Spawn` holds the return code of `posix_spawnp` in `rc`, but turns every value other than 0 into -1. `StartManager` has several ways to fail and one way to say so, again -1. The constructor then assigns a fixed sentence to `problem_`. By the time anyone reads that sentence, the cause is gone, and because `Spawn` sends both programs' output to `/dev/null`, they leave no message of their own either.

The Xvfb path shows the loss most clearly. The read loop leaves early when `read` returns 0 or a negative value, and it also leaves when the 30-second deadline passes. Both ways lead to the same block, which sends SIGKILL, reaps the child with a null status pointer and sets "Xvfb did not come up". A server that rejects its arguments within milliseconds therefore looks exactly like one that hangs for half a minute, although the two call for quite different investigations.

On the openbox side, four causes collapse into one result. `mkdtemp` can fail, the spawn can fail, the process can end before or just after its start-up command runs, or the command may not run within the time limit. The loop already calls `waitpid` with WNOHANG and notices the end of the process, yet it passes a null pointer for the status, so the exit code is thrown away at the moment it is available.

I want the reason to travel from where it is known to where the message is built. An output parameter, `std::string& reason`, on `Spawn` and `StartManager` does that without touching the existing convention that a pid below 0 means failure. Both functions are local helpers, so their signatures can change freely. Throwing an exception would fit badly, because the constructor already reports trouble through `problem_` and leaves the object usable. Handing back only `errno` would not suffice either, since an exit status and a timeout are not `errno` values.

I do not pass `problem_` itself into the helpers. `Running()` requires `problem_` to be empty, so a helper that wrote a provisional text there could make a healthy server look broken. A local `reason` can hold a default text for the timeout while the loop is still running, and it reaches `problem_` only on a path that really fails.

The wording for a finished process already exists in `Ended()`, which chooses between "by signal" and "with exit code". I move that choice into `HowEnded`, which takes the wait status, and use it in all three places. What `Ended()` returns stays the same, which matters because the task bar test prints that text in a failure message. Similarly, the limit of 30 seconds becomes `kStartTime`, since the timeout messages now quote the number and should not be able to drift away from the deadline that is actually applied.

End of file on the pipe needs care. When a process exits, the kernel closes its descriptors shortly before the parent can reap it, so a single WNOHANG call straight after `read` returns 0 may still find nothing. If I killed the process at that point and reported the resulting status, I could not always tell its own ending from my SIGKILL. I therefore check once and then, only when the pipe has closed, retry up to 50 times with 20 ms sleeps, about one second in total. Only after that does the server count as still running and get killed.

Because the first check happens whatever ended the loop, a timeout also benefits from it. If some other process still holds the write end after Xvfb has gone, `read` never sees end of file, but the exit status is there to collect and is a better explanation than the elapsed time. When the server has not ended, the text describes the pipe instead: it closed without a full display number, it could not be read, or no number arrived within the limit. A blocking `waitpid` without a kill would be shorter, but it could hang the test on a server that closes the pipe and lives on.

Take an Xvfb that exits with code 1 before it writes anything. Today `read` returns 0, the loop breaks and `problem_` becomes "Xvfb did not come up". With the new code the status is collected and the text is "Xvfb did not come up: it ended with exit code 1". If the server instead stays silent, today's text is the same as before, while the new one is "Xvfb did not come up: no display number within 30 seconds".

For openbox, suppose the process dies from signal 11 during start-up. The present loop sets `ended`, `StartManager` returns -1 and the message is "openbox did not come up". The new message is "openbox did not come up: it ended by signal 11". openbox is started through `env`, so if `env` cannot execute it, the failure arrives as an exit code of `env` and not as a spawn error. The code is then still shown, though it belongs to `env`. If the spawn itself fails, `ended` is true from the beginning and `pid` is not positive, so the reason set by `Spawn` must survive; that is why the exit wording is guarded by `pid > 0`.

System errors have to be captured before another call can overwrite them. `posix_spawnp` returns its error directly, so `Spawn` translates `rc` and does not consult `errno`, and the later `close` of the write end cannot disturb it. For `pipe`, `mkdtemp` and `read`, the text is built immediately after the failing call. `std::strerror` is enough here and needs only `<cstring>`, with `<cerrno>` for `errno`.

Each message keeps its present beginning and gains a colon and a cause. A test that compares a whole problem text with `==` would notice, so that still has to be checked, though such texts are probably only printed. A useful test would put a small script named Xvfb first on PATH, let it exit with code 3, and expect "it ended with exit code 3" in `Problem()` and false from `Running()`. A second script, named openbox and exiting at once, would pin down the managed case on a machine that has the real Xvfb.

@@ -1,8 +1,10 @@
 #include "tests/support/XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,9 +32,20 @@
 
 namespace {
 
+// How long Xvfb and openbox each get to come up.
+constexpr std::chrono::seconds kStartTime{30};
+
+// How a program ended, from the status waitpid gave for it.
+std::string HowEnded(int status)
+{
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a program whose output goes nowhere: one left behind by a test that
-// dies must not hold the test's own output open.
-pid_t Spawn(const char* const argv[])
+// dies must not hold the test's own output open. On failure returns -1 and
+// puts the system's error in reason.
+pid_t Spawn(const char* const argv[], std::string& reason)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,35 +54,44 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    reason = std::strerror(rc);
+    return -1;
 }
 
 // Starts openbox on the display and waits until its start-up command has
 // run. Openbox names its window on the root window early, before it has
 // taken in the windows already there and before its event loop runs; a
 // window shown in between is not mapped at all. The start-up command runs
-// once both are done.
-pid_t StartManager(const std::string& display)
+// once both are done. On failure returns -1 and puts the cause in reason.
+pid_t StartManager(const std::string& display, std::string& reason)
 {
     char dir[] = "/tmp/velvane-openbox-XXXXXX";
-    if (!mkdtemp(dir)) return -1;
+    if (!mkdtemp(dir)) {
+        reason = std::string("no temporary directory: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string ready = std::string(dir) + "/ready";
     const std::string on = "DISPLAY=" + display, touch = "touch " + ready;
     const char* argv[] = {"env", on.c_str(), "openbox", "--sm-disable", "--startup", touch.c_str(), nullptr};
-    const pid_t pid = Spawn(argv);
+    const pid_t pid = Spawn(argv, reason);
+    int status = 0;
     bool up = false, ended = pid <= 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (!up && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         up = access(ready.c_str(), F_OK) == 0;
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
     unlink(ready.c_str());
     rmdir(dir);
     if (up && !ended) return pid;
     if (!ended) {
+        reason = "its start-up command did not run within " + std::to_string(kStartTime.count()) + " seconds";
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+    } else if (pid > 0) {
+        reason = "it ended " + HowEnded(status);
     }
     return -1;
 }
@@ -86,7 +108,7 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        problem_ = "no pipe for Xvfb's display number";
+        problem_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
         return;
     }
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
@@ -95,33 +117,58 @@
     // programs never end up on one server.
     const std::string fd = std::to_string(pipeFds[1]);
     const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset", nullptr};
-    const pid_t pid = Spawn(argv);
+    std::string reason;
+    const pid_t pid = Spawn(argv, reason);
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        problem_ = "Xvfb could not be started";
+        problem_ = "Xvfb could not be started: " + reason;
         return;
     }
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = false;
+    reason = "no display number within " + std::to_string(kStartTime.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipeFds[0], POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         char buffer[16];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;  // the server ended without a display
+        if (got < 0) {
+            reason = std::string("its display number could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {  // most likely the server ended without a display
+            closed = true;
+            reason = "it closed the pipe without a full display number";
+            break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        problem_ = "Xvfb did not come up";
+        // The pipe of a server that ends closes shortly before the server can
+        // be reaped: give it a second before taking it as still running.
+        int status = 0;
+        bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        for (int i = 0; closed && !ended && i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (ended) {
+            reason = "it ended " + HowEnded(status);
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        problem_ = "Xvfb did not come up: " + reason;
         return;
     }
     pid_ = pid;
     display_ = ":" + number.substr(0, number.find('\n'));
-    if (managed && (manager_ = StartManager(display_)) < 0) problem_ = "openbox did not come up";
+    if (!managed) return;
+    manager_ = StartManager(display_, reason);
+    if (manager_ < 0) problem_ = "openbox did not come up: " + reason;
 }
 
 std::string XvfbServer::Ended()
@@ -130,9 +177,7 @@
         int status = 0;
         if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) continue;
         *pid = -1;  // reaped: nothing left to end
-        ended_ += std::string(ended_.empty() ? "" : "; ") + name + " ended " +
-                  (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                       : "with exit code " + std::to_string(WEXITSTATUS(status)));
+        ended_ += std::string(ended_.empty() ? "" : "; ") + name + " ended " + HowEnded(status);
     }
     return ended_;
 }
